The marshalling fuzz target only ever reads. The values that marshal_bool, marshal_u32, marshal_block, marshal_list and the other primitives take from the stream are thrown away, so an encoding whose measuring or writing disagrees with its reading goes unnoticed, although both ends of an exchange depend on the three agreeing. After a successful read, the target should also measure and write the value and crash unless the result is the encoding it came from. NaNs, counted texts with a NUL inside and fields without memory can stay read-only. Existing corpus inputs must keep their meaning.

The target drives the marshalling primitives with arbitrary bytes, but always with r, which is MARSHAL_READ. Most cases in run_op drop what comes back: case 1 reads into a local v and breaks, case 5 reads three 32-bit values and looks at none of them. The few existing assertions are about ranges, such as a bool above 1 or a block length above its capacity. AddressSanitizer therefore sees bad accesses during reading, but a value decoded wrongly within its range passes silently.

The header of the marshalling layer promises more than that. Each primitive measures in mode 0, writes in mode 1 and reads in mode 2, and a sender uses the mode 0 result to allocate the stream it then writes. If the measured size is too small, the write fails; if the written bytes differ from what the reader expects, the other end gets wrong data. The fuzzer already holds decoded values, so it is the cheapest place to check that the three modes agree.

The bytes a value was read from are the best reference. I could write the value and read it again, comparing values, but a writer and a reader that are wrong in the same way would pass, and I would need an equality test for every type. Comparing bytes needs one memcmp. The received bytes stay in the stream while its cursor moves on, so remembering the cursor before the read gives the start of the encoding, and the cursor afterwards gives its end.

I put the comparison into check_written, which takes the expected range and a callable that runs the primitive on a given stream and mode. It aborts if MARSHAL_SIZE does not return the length of the range, allocates a fresh stream of exactly that length, and aborts if the write fails, if length differs or if the bytes differ. Because bbuf_alloc grows exactly to the requested size, a write that runs past the measured size also lands outside the heap block, where AddressSanitizer can catch it. If the allocation itself fails, the function returns, since running out of memory says nothing about the encoding.

Plain scalars share a second helper, read_scalar, which takes the primitive as a function pointer and deduces the value type. It returns the read's result, so case 3 keeps its check that the value does not exceed 255. Take operation byte 0x04 with the stream bytes 34 12 FE FF. Today the target reads 0x1234 and then -2 and forgets both. With the new code, 0x1234 must measure 2 and be written as 34 12, and -2 must measure 2 and be written as FE FF; swapped bytes in either direction alone would abort.

Bool needs a different reference, because its reading is deliberately lossy. For operation byte 0x00 and the stream byte 05, marshal_bool yields 1, and writing 1 gives 01. Comparing with the received 05 would report a fault that does not exist. The expected range for case 0 is therefore the value v itself, one byte long, which is right for every accepted input, since v is 0 or 1 by then.

Counted text has a similar trap. Operation byte 0x29 selects marshal_text with a field of 8 bytes. If the stream holds the length 2 followed by 61 00, and the read accepts it, strlen sees one character, so writing would give 5 bytes where 6 were consumed. The header does not say whether a NUL inside such a text is refused, so I do not assert either way: the text is written back only if 4 plus strlen(text) equals the bytes consumed. With the length 1 followed by 61, both sides come to 5 and the comparison runs. marshal_str ends at its first NUL, so it needs no such condition.

Floating-point values are fine apart from NaN. On some targets, passing a signalling NaN through a floating-point register changes its bits, which would make the comparison fail for a reason outside the marshalling code. read_scalar skips the write for NaN, at the cost of <cmath>; the cast to double lets the same test compile for the integer types, where it is always false. Infinities and negative zero are still compared.

Fields of zero size are the last exception. For marshal_bytes with size 0 and marshal_array with max 0, the vector has no storage and data() may be null. The header allows a null destination for skipping reads but promises nothing about a null source for writes, so I leave those two out. A block always has one spare byte in its vector, so even a zero length can be written from a valid pointer. A list with no elements is also compared: its encoding is just the four count bytes.

Writing back happens only after a successful read. Failures stick to a stream and are kept per thread, so I prefer not to work on a second stream while the first one has failed. The choice of operation, the field sizes and the bytes consumed stay as they are, so a saved corpus input drives the same reads as before. The comment at the top has to describe the new check and its exceptions. Useful seed inputs are a bool byte above 1, a counted text with a NUL inside, a NaN, an empty list and an array filled to its maximum.

@@ -2,6 +2,10 @@
 // first byte gives how many op bytes follow, each op picks a primitive (low
 // nibble) and a field size (high nibble); the rest is the stream. Any read
 // past the received bytes or the field is a crash under AddressSanitizer.
+// What a primitive read is then measured and written, and must give the same
+// encoding again; NaNs, counted texts with a NUL inside and fields without
+// memory are only read.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,36 @@
     return static_cast<size_t>(op >> 4) * 4;
 }
 
+// Measures and writes a value with marshal: the encoding must be exactly the
+// bytes from expected to end (at least one).
+template <typename Marshal>
+void check_written(const uint8_t *expected, const uint8_t *end, Marshal marshal)
+{
+    bbuf_t out{};
+    uint32_t n = static_cast<uint32_t>(end - expected);
+    if (static_cast<uint32_t>(marshal(&out, MARSHAL_SIZE)) != n)
+        std::abort();
+    if (bbuf_alloc(&out, n) != 0)
+        return;
+    if (marshal(&out, MARSHAL_WRITE) != 0 || out.length != n ||
+        std::memcmp(out.start, expected, n) != 0)
+        std::abort();
+    bbuf_free(&out);
+}
+
+// Reads a number and checks its writing; returns the read's result.
+template <typename T>
+int read_scalar(bbuf_t *s, int (*marshal)(bbuf_t *, marshal_mode_t, T *), T *v)
+{
+    const uint8_t *from = s->cursor;
+    int rc = marshal(s, MARSHAL_READ, v);
+    // A NaN may change its bits on the way through a register.
+    if (rc == 0 && !std::isnan(static_cast<double>(*v)))
+        check_written(from, s->cursor,
+                      [&](bbuf_t *out, marshal_mode_t mode) { return marshal(out, mode, v); });
+    return rc;
+}
+
 void check(const bbuf_t &s)
 {
     if (s.cursor < s.start || static_cast<uint32_t>(s.cursor - s.start) > s.length)
@@ -29,21 +63,33 @@
 {
     const marshal_mode_t r = MARSHAL_READ;
     size_t size = field_size(op);
+    const uint8_t *from = s->cursor;
     switch (op & 0x0F) {
-    case 0: { uint8_t v = 0; if (marshal_bool(s, r, &v) == 0 && v > 1) std::abort(); break; }
-    case 1: { uint8_t v; marshal_u8(s, r, &v); break; }
-    case 2: { int8_t v; marshal_s8(s, r, &v); break; }
-    case 3: { uint32_t v = 0; if (marshal_u8_int(s, r, &v) == 0 && v > 255) std::abort(); break; }
-    case 4: { uint16_t v; marshal_u16(s, r, &v); int16_t w; marshal_s16(s, r, &w); break; }
-    case 5: { uint32_t v; marshal_u32(s, r, &v); int32_t w; marshal_s32(s, r, &w);
-              marshal_dword(s, r, &v); break; }
-    case 6: { float f; marshal_f32(s, r, &f); double d; marshal_f64(s, r, &d); break; }
-    case 7: { std::vector<uint8_t> b(size); marshal_bytes(s, r, b.data(), static_cast<uint32_t>(size));
+    case 0: { uint8_t v = 0; if (marshal_bool(s, r, &v) != 0) break;
+              if (v > 1) std::abort();
+              // Any non-zero byte reads as 1, so the value is what must be written.
+              check_written(&v, &v + 1, [&](bbuf_t *out, marshal_mode_t mode) {
+                  return marshal_bool(out, mode, &v); });
+              break; }
+    case 1: { uint8_t v; read_scalar(s, marshal_u8, &v); break; }
+    case 2: { int8_t v; read_scalar(s, marshal_s8, &v); break; }
+    case 3: { uint32_t v = 0; if (read_scalar(s, marshal_u8_int, &v) == 0 && v > 255) std::abort(); break; }
+    case 4: { uint16_t v; read_scalar(s, marshal_u16, &v); int16_t w; read_scalar(s, marshal_s16, &w); break; }
+    case 5: { uint32_t v; read_scalar(s, marshal_u32, &v); int32_t w; read_scalar(s, marshal_s32, &w);
+              read_scalar(s, marshal_dword, &v); break; }
+    case 6: { float f; read_scalar(s, marshal_f32, &f); double d; read_scalar(s, marshal_f64, &d); break; }
+    case 7: { std::vector<uint8_t> b(size);
+              if (marshal_bytes(s, r, b.data(), static_cast<uint32_t>(size)) == 0 && size)
+                  check_written(from, s->cursor, [&](bbuf_t *out, marshal_mode_t mode) {
+                      return marshal_bytes(out, mode, b.data(), static_cast<uint32_t>(size)); });
               break; }
     case 8: { std::vector<uint8_t> b(size + 1);
               uint32_t len = static_cast<uint32_t>(size);
               int rc = marshal_block(s, r, size ? b.data() : nullptr, &len);
               if ((rc == 0 && len > size) || (rc != 0 && len != 0)) std::abort();
+              if (rc == 0)
+                  check_written(from, s->cursor, [&](bbuf_t *out, marshal_mode_t mode) {
+                      return marshal_block(out, mode, b.data(), &len); });
               break; }
     case 9: case 10: {
         if (!size) size = 1;
@@ -51,15 +97,29 @@
         std::memset(text, 'x', size);
         int rc = (op & 0x0F) == 9 ? marshal_text(s, r, text, size) : marshal_str(s, r, text, size);
         if (rc == 0 && strnlen(text, size) == size) std::abort();
+        // A counted text with a NUL inside would be written shorter.
+        bool counted = (op & 0x0F) == 9;
+        if (rc == 0 && (!counted || from + 4 + std::strlen(text) == s->cursor))
+            check_written(from, s->cursor, [&](bbuf_t *out, marshal_mode_t mode) {
+                return counted ? marshal_text(out, mode, text, size) : marshal_str(out, mode, text, size); });
         std::free(text);
         break;
     }
-    case 11: marshal_list(s, r, list, static_cast<uint32_t>(size ? size : 1)); break;
+    case 11: {
+        uint32_t element_size = static_cast<uint32_t>(size ? size : 1);
+        if (marshal_list(s, r, list, element_size) == 0)
+            check_written(from, s->cursor, [&](bbuf_t *out, marshal_mode_t mode) {
+                return marshal_list(out, mode, list, element_size); });
+        break;
+    }
     case 12: {
         uint32_t max = op >> 4, count = 0xFFFFFFFF;
         std::vector<uint8_t> elements(max * 8);
         int rc = marshal_array(s, r, &count, elements.data(), 8, max);
         if (rc == 0 && count > max) std::abort();
+        if (rc == 0 && max)
+            check_written(from, s->cursor, [&](bbuf_t *out, marshal_mode_t mode) {
+                return marshal_array(out, mode, &count, elements.data(), 8, max); });
         break;
     }
     case 13: { uint64_t v; bbuf_read_u64(s, &v); bbuf_get_u8(s); break; }
